TUBAIR decides how much water settles on a tube and its fins inside one deeply nested block, with the fin temperature, the wetted fin diameter and the mass-transfer law all worked out inline. It then writes the tube's imbalance first and may overwrite it a few lines later, and it books the heat split in two different branches. This makes the air balance hard to check or change safely. Restructure it so that the deposit on the bare tube, the deposit on the fins and the final booking can each be read separately. Results, stored values and interfaces must stay as they are.

TUBAIR closes the air-side balance of one tube. The part that is hard to follow sits in the middle: once the tube is found to be wet, the same block defines a lambda for mass transfer, computes the deposit on the bare tube, derives a fin temperature, compares two saturation humidities and then takes one of two routes to the fin deposit. All of it happens four indentation levels deep, so a reader has to hold every outer condition in mind to check a single formula.

The data flow there is narrower than it looks. The block needs the inputs in `in`, the surface temperature `out.ts1`, its saturation humidity `ws1`, the estimated leaving temperature `tp` and the product `den`. It yields only two humidity drops, `dwt` for the bare tube and `dwf` for the fins. Two results from so few inputs make a natural boundary, so I move the computation into file-local functions and leave TUBAIR with the two calls and the final `wout`.

The mass-transfer law comes first, because both deposits use it. The lambda `transfer` captures `den` and has two special cases: it returns 0 when `ha` is not above 0, and 1 when `den` is not above 0. As a free function it takes `den` as a parameter. I keep the test written as `!(ha > 0)`, because that form also sends a NaN to 0, which `ha <= 0` would not do.

The bare tube is one line today and stays one line: no drop when `in.win` is below `ws1`, otherwise the humidity difference times the transferred share. With `in.win` 0.010, `ws1` 0.006 and `ABARE * h` equal to `den`, the share is 1 - exp(-1), about 0.632. The drop is therefore about 0.00253 in the present lines and in the new function alike.

The fin temperature is the least obvious step. The present code assigns `tf`, limits it to `tp`, and then replaces it by the mean of `out.ts1` and `tp` if it ended up below the tube surface. I give this its own small function with a comment that states both rules. The argument order of `std::min` stays the same, and so does the order of the arithmetic, since I want the same rounding as well as the same formula.

For the fin deposit I turn the branches into early returns. The case where the fin is no warmer than the tube surface goes first, as `!(ws1 < wsf)`, the exact negation of the present condition. After it, the dew-point diameter `dw` is computed as now. The function returns 0 when `dw` does not differ from `dO` by at least 1e-8, again written as a negated `>=`, so that a NaN still gives no deposit.

A worked case for the partly wet fin: with `dO` 0.010, `deq` 0.026, `in.win` 0.010, `ws1` 0.006 and `wsf` 0.014, `dw` is 0.010 + 0.016 × 0.004 / 0.008, which is 0.018. The humidity at the wetted edge is the smaller of `wsf` and `in.win`, so 0.010. Both versions pass that same diameter to `finSurface` and `annulusShape`, and both subtract the same mean humidity `wm` from `in.win`.

Once the fin code has moved, TUBAIR no longer needs `dO`, `deq`, `fpitch` or the reference `cd`. The fin function reads the geometry from COILDAT through `in.icoil` itself. I prefer that to passing three more doubles, because neighbouring double parameters are easy to swap by mistake, and this file already reads its working areas directly.

There is also a repeated assignment ahead of the wet block. A tube without air and a tube without heat both set `out.ts1` and `out.ts2` to the mean of `tin` and `tout`. I set that mean once before the branch and let the heated case overwrite it. The guard becomes `!(q < 1e-15)`, which selects the same tubes as the present `else`. The body under it keeps its indentation, so it needs no further change.

The end of the function has a different problem. `tr.IMBT` is written from the computed balance and then reset to 0 when `touta` exceeds `in.tain`, and the three heats are written once in each branch. To learn what ends up stored, one has to read both branches. I compute `qs`, `ql`, `qt` and the imbalance as locals, correct them in the single case where the air would leave warmer than it came, and store each of them exactly once.

An example for that correction: `q` is 0.2 kW, `mdry` 0.01 kg/s, `hlat` 2500 kJ/kg and `in.win` 0.010, with `touta` above `in.tain`. Today `wout` becomes 0.010 - 0.2 / 25, which is 0.002, `QLATT` and `QTOTT` become 0.2, and `QSENT` and `IMBT` become 0. The new lines store the same five values. A tube without air but with heat has zero for both `qs` and `ql`, so its imbalance is still -100 percent.

I considered returning a small struct from one larger function that would cover the surface temperatures, the wet share and the deposits together. That would move more code and mix writes to `out` with the humidity calculation again. Separate functions that each return one number are easier to check, and they leave the wet share and the surface temperatures where TUBAIR sets them now. I also leave alone the multiplication order in the expression for `ql`, since changing it could alter the last digits.

Nothing changes for callers. The coil march calls TUBAIR with a `TubairIn` and calls ROWMEAN directly for unconnected tubes; both signatures stay, and the helpers live in the file's unnamed namespace. The message for an unbalanced tube reads `tr.IMBT` and `tr.QTOTT`, so the stores have to stay ahead of it, and they do.

The existing air-update tests already call TUBAIR and should pass without changes. If I add cases, they should pin the boundaries: `in.win` just below and just above `ws1`, a fin no warmer than the tube surface, a coil with `deq` equal to `dO`, a tube without air, and the correction for air that would leave too warm. Each can go through TUBAIR itself, comparing `WAT`, `TAT`, the three heats and `IMBT`, so no helper has to be exposed for testing.

@@ -26,6 +26,14 @@
     return w;
 }
 
+// Share of the humidity difference that a wet surface of conductance ha takes out of the air.
+// Mass transfer by the heat-transfer analogy (Lewis number 1): h / (cp c) per unit surface;
+// den is cp c times the air mass flow.
+double transferShare(double ha, double den) {
+    if (!(ha > 0)) return 0.0;
+    return den > 0 ? 1.0 - std::exp(-ha / den) : 1.0;
+}
+
 // Position of the area-weighted mean diameter of an annulus from d0 to d1 as a share of its
 // width; tends to 1/2 as the annulus narrows, which a fin-less coil (d1 = d0) takes.
 double annulusShape(double d1, double d0) {
@@ -36,6 +44,40 @@
 // Fin annulus surface (both faces) from the tube out to diameter d, over the tube length.
 double finSurface(double d, double d0, double ltube, double fpitch) {
     return (d - d0) * kQuarterPiFinAnnulus * (d0 + d) * 2.0 * ltube / fpitch;
+}
+
+// Fin temperature from the tube surface ts1, the entering air tain and the fin efficiency e, no
+// warmer than the leaving air tp; a value below ts1 gives way to the mean of ts1 and tp.
+double finTemperature(double ts1, double tain, double tp, double e, double shape) {
+    const double tm = 0.5 * (tain + tp);
+    const double tf = std::min(ts1 + (1.0 - e) * (tm - ts1) / shape, tp);
+    return ts1 > tf ? 0.5 * (ts1 + tp) : tf;
+}
+
+// Drop of the air's humidity ratio by the deposit on the bare tube, whose surface has the
+// saturation humidity ws1.
+double tubeDeposit(const TubairIn& in, double ws1, double den) {
+    return in.win < ws1 ? 0.0 : (in.win - ws1) * transferShare(SEGCOM.ABARE * in.h, den);
+}
+
+// The same by the deposit on the fins, which are wet out to the dew-point diameter.
+double finDeposit(const TubairIn& in, double ts1, double ws1, double tp, double den) {
+    const double dO = COILDAT.DO[in.icoil], deq = COILDAT.DEQ[in.icoil], fpitch = COILDAT.FPITCH[in.icoil];
+    const double tf = finTemperature(ts1, in.tain, tp, in.e, annulusShape(deq, dO));
+    const double wsf = saturationHumidity(tf, in.pair);
+    if (!(ws1 < wsf)) {
+        // Fin no warmer than the tube surface: all of it is wet when the tube surface is, none
+        // of it otherwise.
+        const double aw = in.win >= ws1 ? finSurface(deq, dO, SEGCOM.LTUBE, fpitch) : 0.0;
+        return transferShare(in.h * aw, den) * (in.win - ws1);
+    }
+    // Air already below the tube surface's saturation wets no fin: the dew-point diameter
+    // cannot lie inside the tube.
+    const double dw = std::clamp(dO + (deq - dO) * (in.win - ws1) / (wsf - ws1), dO, std::max(deq, dO));
+    if (!(std::fabs(dw - dO) >= 1e-8)) return 0.0;
+    const double aw = finSurface(dw, dO, SEGCOM.LTUBE, fpitch);
+    const double wm = ws1 + annulusShape(dw, dO) * (std::min(wsf, in.win) - ws1);
+    return transferShare(in.h * aw, den) * (in.win - wm);
 }
 
 }  // namespace
@@ -62,12 +104,10 @@
 
 void TUBAIR(const TubairIn& in, AirrowArea& st, TubairResult& out) {
     TuberesArea& tr = TUBERES;
-    const CoildatArea& cd = COILDAT;
     const double q = tr.QREFT[in.it];
     const double ma = tr.MAIRT[in.it];
     const double tin = tr.TRT[in.icoil][1][in.it], tout = tr.TRT[in.icoil][2][in.it];
     const int ir = CIRCDAT.IROW[in.icoil][in.it];
-    const double dO = cd.DO[in.icoil], deq = cd.DEQ[in.icoil], fpitch = cd.FPITCH[in.icoil];
 
     double wout = in.win, hlat = 0, touta = 0, dtlat = 0, wet = 0;
     const bool noAir = ma < 1e-10;
@@ -77,15 +117,14 @@
     const double mdry = ma / (1.0 + tr.WROW[1][0]);
     const double td = noAir ? in.tain : in.tain - q / (ma * in.cp);
 
+    // Surface and wall of a tube that passes no heat to the air; the heated tube sets its own.
+    out.ts1 = out.ts2 = 0.5 * (tin + tout);
     if (noAir) {
         // No air to carry the heat: the tube books none on the air side and the imbalance
         // shows the whole refrigerant heat.
-        out.ts1 = out.ts2 = 0.5 * (tin + tout);
         touta = in.tain;
     } else {
-        if (q < 1e-15) {
-            out.ts1 = out.ts2 = 0.5 * (tin + tout);
-        } else {
+        if (!(q < 1e-15)) {
             // Without a conductance sum the surface is taken at the refrigerant temperature.
             const double d4 = in.c4 > 0 ? q / in.c4 : 0.0, d2 = in.c2 > 0 ? q / in.c2 : 0.0;
             const double tsi = std::max(tin, std::min(tin + d4, in.tain));
@@ -102,39 +141,10 @@
                 out.ts2 = twi + 0.5 * p * (two - twi);
 
                 const double ws1 = saturationHumidity(out.ts1, in.pair);
-                // Mass transfer by the heat-transfer analogy (Lewis number 1): h / (cp c) per
-                // unit surface, over the air's heat-capacity flow.
                 const double den = in.cp * in.c * ma;
-                auto transfer = [den](double ha) {
-                    if (!(ha > 0)) return 0.0;
-                    return den > 0 ? 1.0 - std::exp(-ha / den) : 1.0;
-                };
-                const double dwt = in.win < ws1 ? 0.0 : (in.win - ws1) * transfer(SEGCOM.ABARE * in.h);
-
                 const double tp = td + st.DTLAT[in.it];
-                const double tm = 0.5 * (in.tain + tp);
-                double tf = out.ts1 + (1.0 - in.e) * (tm - out.ts1) / annulusShape(deq, dO);
-                tf = std::min(tf, tp);
-                if (out.ts1 > tf) tf = 0.5 * (out.ts1 + tp);
-                const double wsf = saturationHumidity(tf, in.pair);
-
-                double dwf = 0;
-                if (ws1 < wsf) {
-                    // Air already below the tube surface's saturation wets no fin: the dew-point
-                    // diameter cannot lie inside the tube.
-                    const double dw = std::clamp(dO + (deq - dO) * (in.win - ws1) / (wsf - ws1), dO, std::max(deq, dO));
-                    if (std::fabs(dw - dO) >= 1e-8) {
-                        const double aw = finSurface(dw, dO, SEGCOM.LTUBE, fpitch);
-                        const double wsfp = std::min(wsf, in.win);
-                        const double wm = ws1 + annulusShape(dw, dO) * (wsfp - ws1);
-                        dwf = transfer(in.h * aw) * (in.win - wm);
-                    }
-                } else {
-                    // Fin no warmer than the tube surface: all of it is wet when the tube
-                    // surface is, none of it otherwise.
-                    const double aw = in.win >= ws1 ? finSurface(deq, dO, SEGCOM.LTUBE, fpitch) : 0.0;
-                    dwf = transfer(in.h * aw) * (in.win - ws1);
-                }
+                const double dwt = tubeDeposit(in, ws1, den);
+                const double dwf = finDeposit(in, out.ts1, ws1, tp, den);
                 wout = in.win - p * (dwf + dwt);
             }
         }
@@ -149,24 +159,23 @@
     st.DTLAT[in.it] = dtlat;
     st.WETS[in.it] = wet;
 
-    const double qs = in.cp * (in.tain - touta) * ma;
-    const double ql = hlat * (in.win - wout) * mdry;
-    const double qt = qs + ql;
-    const bool haveQ = std::fabs(q) > 1e-15;
+    double qs = in.cp * (in.tain - touta) * ma;
+    double ql = hlat * (in.win - wout) * mdry;
+    double qt = qs + ql;
     // A tube without heat has no imbalance; the last sweep's figure would otherwise stand.
-    tr.IMBT[in.it] = haveQ ? 100.0 * (qt - q) / q : 0.0;
+    double imb = std::fabs(q) > 1e-15 ? 100.0 * (qt - q) / q : 0.0;
     if (touta > in.tain) {
+        // The air leaves no warmer than it came: the tube's whole heat is booked as latent.
         wout = hlat > 0 ? in.win - q / (mdry * hlat) : in.win;
         touta = in.tain;
-        tr.QLATT[in.it] = q;
-        tr.QTOTT[in.it] = q;
-        tr.QSENT[in.it] = 0;
-        tr.IMBT[in.it] = 0.0;
-    } else {
-        tr.QLATT[in.it] = ql;
-        tr.QTOTT[in.it] = qt;
-        tr.QSENT[in.it] = qs;
+        qs = 0;
+        ql = qt = q;
+        imb = 0.0;
     }
+    tr.QLATT[in.it] = ql;
+    tr.QTOTT[in.it] = qt;
+    tr.QSENT[in.it] = qs;
+    tr.IMBT[in.it] = imb;
 
     if (in.isweep >= 2 && RUNCTL.IQUIET == 0 && std::fabs(tr.IMBT[in.it]) > 1e-4) {
         static const recio::Format fmt("(1X,'UNBALANCED;',2I3,2F5.2,5F11.7)");
